The streaming tests drive the car across the generated level eastwards and stop at the far end. Nothing checks that sectors left behind come back when the car turns round, though players do that constantly. The area ring has no case for its southern quarters either, so the level's southern area is never asked for. Please cover the return trip, with ground heights held on the way and the starting sector loaded at the end, and the south-east and south-west quarters. The two drive tests should share their per-frame steps, and keep their present checks.

The drive in StreamingAcrossTheLevel sets car.x to 100 plus 25 per frame for 120 frames, so x only grows. The ring therefore only ever has to bring in sectors further east and drop those to the west. A sector that has been dropped is never wanted again in that run. The terrain test further down uses the same formula for car.x, so it has the same limit.

The return trip exercises a different path. A slot that held one sector, was given another and must then take the first one again has to read the bank a second time and install it over whatever the slot held last. If unloading leaves stale state behind, or if a shift towards the west picks the wrong neighbours, an eastward run can still succeed. That is the gap I want to close first.

The second gap is the area ring. SmallLevel writes three areas, (0, 0), (1, 0) and (0, 1), yet its comment names just the first two. The southern one is probably there because someone meant to use it. The ring distinguishes four quarters and keeps the neighbours towards the one the position lies in, so the southern quarters choose other neighbours than the northern ones and deserve a case of their own.

Before writing a third drive I look at what the two existing ones do in each frame. Both update the position tracker, update and draw the service, wait for pending reads and run one worker frame, in that order. The order matters, because the reads must be delivered before the worker gets its turn. A third copy of this sequence would be easy to get subtly wrong, so I move it into DriveFrame in the WorldServiceTest fixture. TerrainStreamingTest derives from that fixture and can use it as well.

The ground check moves in the same way. Today the loop asks GetGroundHeight under the car and, when it answers, counts the frame and compares the height with 1 plus the sector origin's x over 768. CheckGroundUnder does exactly that and takes the counter as a pointer. It returns void because ASSERT_TRUE needs a void function. One small consequence is that a failing assertion there leaves the helper instead of the whole test, but the test is still reported as failed.

The terrain test keeps its own ground check. It compares a second height from the physics service and restricts the comparison to the part of the sector that its smaller terrain covers. Forcing that into CheckGroundUnder would need extra parameters for a single caller. So it shares DriveFrame and nothing more, and everything after the worker frame, starting with TakeHeightfieldRequests, stays where it is.

For the return I considered simply lengthening StreamingAcrossTheLevel. Its closing checks, however, describe the far end: an origin of at least 2000 and more than 60 frames with ground. If the car came back, those checks would have to move into the middle of the run or change meaning. A separate test, StreamingBackAcrossTheLevel, leaves them alone and says in its name which direction failed.

The numbers are easy to follow. At frame 118 the car stands at x 3050, which is column 3, and at frame 119 it stands at x 3075, just past 4 times 768, which is column 4. The new test therefore requires the centre to be in column 4 after the first leg. It also requires that no slot holds sector (0, 0) any more, because otherwise coming back would prove nothing about reading a sector again.

The second leg counts the step down from 119 to 0, so the car repeats the positions of the first leg in reverse while the time passed to the service keeps rising. At step 118, x is 3050, the sector origin is 2304 and the expected height is 4. At step 36, x is 1000, the origin is 768 and the expected height is 2. Under the present loop, x 1000 is reached once, at frame 36 on the way east, and never again.

Not every frame of the return can have ground. SmallLevel has sectors in columns 0 to 3 only, so the first position of the leg, at x 3075, lies over a sector without a bank. A sector may also still be installing when the car enters it, since the worker runs one job per frame. I therefore ask for more than 60 of the 120 frames, the same bound the eastward run uses, and I compare heights only in frames where the service answers.

After the last step I call Settle, so the final checks do not depend on the pace of the worker. The centre must then be sector (0, 0), the height under the car must be 1, and IsAreaLoaded must hold with both of its optional tests switched on. loadsRequested must also have grown since the turn, which shows that the sectors were requested again. I make no claim about the world origin at the end, because when the tracker shifts back depends on a threshold I would only be guessing.

For the area ring I start in the north-west quarter and go straight to sector (5, 5), which lies in the south-east. That one move needs the eastern, southern and south-eastern neighbours together. SmallLevel has no area (1, 1), and I would rather not tie this case to how a missing area bank is treated, so the test writes a fourth area into its own copy of the spec. The shared level stays as it is for the other tests.

With all four areas installed there are 4 times 64 blocks, which is 256 and exactly kAreaBlocks. This makes CollectBlocks worth checking here, since a limit that stops one block early would show up. Next, sector (1, 5) must give the south-west quarter with area (0, 1) still installed and area (0, 0) still current. Sector (2, 6) lies in the same quarter, so Update must answer false. I do not check whether the eastern areas are dropped at that point, because the header does not promise it.

What remains is the comment above SmallLevel, which I correct to name all three areas, since the southern one now matters to a reader of these tests. No existing expectation changes its value or its bound. The main risk is the shared frame step, so the thing to confirm is that both older drives still perform the same five calls in the same order, with the same time argument of 0.02 per frame.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Area (0, 0) and (1, 0); the sectors of columns 0 to 3 of rows 0 to 2 of area (0, 0).
+// Areas (0, 0), (1, 0) and (0, 1); the sectors of columns 0 to 3 of rows 0 to 2 of area (0, 0).
 GeneratedLevelSpec SmallLevel() {
     GeneratedLevelSpec spec;
     spec.areas = {{0, 0}, {1, 0}, {0, 1}};
@@ -200,6 +200,33 @@
     EXPECT_EQ(*west.At(16, 3), 2);  // the border column copied its inner neighbour before the faces agreed
 }
 
+// The southern quarters: from the north-west one straight to the south-east, three areas come in at once.
+TEST_F(WorldStreamingTest, AreaRingBringsInTheSouthernAreas) {
+    GeneratedLevelSpec spec = SmallLevel();
+    spec.areas = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    WriteLevel(spec);
+    MakeWorld();
+    AreaRing& ring = *world->areaRing;
+    EXPECT_TRUE(ring.Update(CentreOf(*world, 1, 1)));
+    Settle();
+    EXPECT_TRUE(ring.Update(CentreOf(*world, 5, 5)));
+    EXPECT_EQ(ring.quarter, kAreaSouthEast);
+    Settle();
+    for (const WorldCell& cell : {WorldCell{0, 0}, WorldCell{1, 0}, WorldCell{0, 1}, WorldCell{1, 1}}) {
+        Area* slot = ring.FindSlot(cell);
+        ASSERT_NE(slot, nullptr) << cell.x << " " << cell.z;
+        EXPECT_TRUE(slot->IsInstalled()) << cell.x << " " << cell.z;
+    }
+    EXPECT_EQ(ring.CollectBlocks(), kAreaBlocks);  // four areas of 8 x 8 blocks fill the list exactly
+    EXPECT_TRUE(ring.Update(CentreOf(*world, 1, 5)));
+    EXPECT_EQ(ring.quarter, kAreaSouthWest);
+    Settle();
+    EXPECT_EQ(ring.current, ring.FindSlot(WorldCell{0, 0}));
+    ASSERT_NE(ring.FindSlot(WorldCell{0, 1}), nullptr);
+    EXPECT_TRUE(ring.FindSlot(WorldCell{0, 1})->IsInstalled());
+    EXPECT_FALSE(ring.Update(CentreOf(*world, 2, 6)));  // the same quarter
+}
+
 class WorldServiceTest : public WorldStreamingTest {
 protected:
     void SetUp() override {
@@ -218,6 +245,26 @@
         ASSERT_TRUE(service.Init(app.get()));
         service.EnsureStreamingStarted();
         GetFileService().WaitPendingLoads();
+    }
+    // One frame of a drive: the origin tracker, the world service, then one job of the worker.
+    void DriveFrame(int frame) {
+        GetWorldPosTracker().Update(0.0f, 0.0f);
+        service.Update(0.02f, 0.02f * static_cast<float>(frame));
+        service.Draw();
+        files.WaitPendingLoads();  // the reads of this frame delivered: the run does not hang on the loader's pace
+        app->Frame();
+    }
+    // When the ground under the car is installed: counts the frame and checks the height of its sector.
+    void CheckGroundUnder(const qvMathVec& car, int frame, int32_t* seen) {
+        float height = 0.0f;
+        if (!service.GetGroundHeight(car, &height)) {
+            return;
+        }
+        ++*seen;
+        WorldCell a;
+        WorldCell s;
+        ASSERT_TRUE(service.GetWorld()->GetSectorCoords(car, &a, &s)) << frame;
+        EXPECT_FLOAT_EQ(height, 1.0f + service.GetWorld()->GetSectorOrigin(a, s).x / 768.0f) << frame;
     }
     GServiceWorld& service = GetWorldService();
 };
@@ -456,19 +503,8 @@
     int32_t installsSeen = 0;
     for (int frame = 0; frame < 120; ++frame) {
         car.x = 100.0f + 25.0f * static_cast<float>(frame);  // 3,075 units: four sectors and an origin shift
-        GetWorldPosTracker().Update(0.0f, 0.0f);
-        service.Update(0.02f, 0.02f * static_cast<float>(frame));
-        service.Draw();
-        files.WaitPendingLoads();  // the reads of this frame delivered: the run does not hang on the loader's pace
-        app->Frame();
-        float height = 0.0f;
-        if (service.GetGroundHeight(car, &height)) {
-            ++installsSeen;
-            WorldCell a;
-            WorldCell s;
-            ASSERT_TRUE(service.GetWorld()->GetSectorCoords(car, &a, &s));
-            EXPECT_FLOAT_EQ(height, 1.0f + service.GetWorld()->GetSectorOrigin(a, s).x / 768.0f) << frame;
-        }
+        DriveFrame(frame);
+        CheckGroundUnder(car, frame, &installsSeen);
     }
     EXPECT_GT(installsSeen, 60);
     EXPECT_GE(CWorldPosTracker::GetOrigin().x, 2000.0f);  // the physics service may round the shift
@@ -477,6 +513,40 @@
     auto* terrain = static_cast<TestHeightmap*>(world.centre->unit->heightmap.get());
     EXPECT_FLOAT_EQ(terrain->rebasedTo.x, CWorldPosTracker::GetOrigin().x);
     EXPECT_TRUE(world.areaRing->current->IsInstalled());
+    service.FollowStreamingPosition(nullptr);
+}
+
+// The car turns round at the far end: the sectors it left are read and installed again, and the ring ends
+// where it began.
+TEST_F(WorldServiceTest, StreamingBackAcrossTheLevel) {
+    WriteLevel(SmallLevel());
+    StartService();
+    MngWorld manager;
+    qvMathVec car{100.0f, 0.0f, 100.0f, 1.0f};
+    service.FollowStreamingPosition(&car);
+    for (int frame = 0; frame < 120; ++frame) {
+        car.x = 100.0f + 25.0f * static_cast<float>(frame);
+        DriveFrame(frame);
+    }
+    World& world = *service.GetWorld();
+    ASSERT_EQ(world.centre->sector.x, 4);
+    ASSERT_EQ(world.FindSlotByCell(WorldCell{0, 0}, WorldCell{0, 0}), nullptr) << "the first sector was left";
+    const int32_t loadsBefore = world.loadsRequested;
+
+    int32_t installsSeen = 0;
+    for (int step = 119; step >= 0; --step) {
+        car.x = 100.0f + 25.0f * static_cast<float>(step);
+        DriveFrame(239 - step);
+        CheckGroundUnder(car, 239 - step, &installsSeen);
+    }
+    EXPECT_GT(installsSeen, 60);
+    EXPECT_GT(world.loadsRequested, loadsBefore);
+    Settle();
+    EXPECT_EQ(world.centre->sector, (WorldCell{0, 0}));
+    float height = 0.0f;
+    EXPECT_TRUE(service.GetGroundHeight(car, &height));
+    EXPECT_FLOAT_EQ(height, 1.0f);
+    EXPECT_TRUE(service.IsAreaLoaded(car, true, true));
     service.FollowStreamingPosition(nullptr);
 }
 
@@ -537,11 +607,7 @@
     int32_t sectorsChecked = 0;
     for (int frame = 0; frame < 120; ++frame) {
         car.x = 100.0f + 25.0f * static_cast<float>(frame);
-        GetWorldPosTracker().Update(0.0f, 0.0f);
-        service.Update(0.02f, 0.02f * static_cast<float>(frame));
-        service.Draw();
-        files.WaitPendingLoads();
-        app->Frame();
+        DriveFrame(frame);
         TakeHeightfieldRequests(requested);
         World& world = *service.GetWorld();
         for (int32_t i = 0; i < kSectorSlots; ++i) {
